Several of the robot import picture checks pass even when the thing they describe is missing. The robot list passes with text in only one of its two rows, and the disabled Generate check passes on a bare white card with no button. The dark theme's title check passes on a title band that stayed white. Make these checks fail in those cases. Also check that the enabled button shows the accent colour, that the previews survive a selection, and that the card is light before the dark theme turns it dark. Keep the existing expectations.

These checks measure colours in fixed boxes, and some of them set only one bound. A one-sided bound is enough when the opposite extreme cannot occur, but here the opposite extreme is often exactly what a missing element looks like. The comments beside the checks promise more than the checks enforce, so a broken popup could pass them.

The robot list shows this first. `kRows` covers both rows, and the test asks for a `Dark` share above 0.005 over the whole box. The comment says that the greyed row's text is lighter but still drawn, yet nothing tests that. `kRows` is 444 by 167 pixels, or 74148 in total. If the upper row has 600 dark pixels and the lower row is blank, the share is about 0.008 and the check passes. Measured separately, the blank lower row has no drawn pixels, so its share is 0 and it fails.

I cannot simply ask for `Dark` in each row, because the greyed text may be too light for that predicate. The rows and the card are light, since the existing check wants more than half of `kRows` to be `Light`, so text is whatever is not `Light`. A predicate defined that way covers the greyed name and the dark one alike. I split `kRows` at row 368, halfway down, which probably falls between the two rows. Each half keeps the 0.005 threshold, which is roughly 185 pixels, and the failure message names the rows of the image it measured.

The disabled Generate check has the same flaw. It asks only for a mean red above 100, and a white card without any button has a mean red of 255. A pill faded towards white still keeps some of the accent's tint, so its blue has to exceed its red. Take an accent of (20, 130, 240) faded halfway: the mean is about (138, 193, 248), which passes both the old bound and a requirement that blue exceed red by 10. Bare white gives 255 for both channels and now fails. The enabled pill has red below 60 and blue above 180, a gap of more than 120, so a margin of 10 leaves room for a strong fade and a white label without pinning the exact opacity.

For the enabled button, the means bound red and blue but say nothing about green, so a violet or cyan pill could pass. `Accentish` already describes the accent with a green range, and the second map's mark uses it in the same shot. Requiring it over more than half of the `kGenerate` box allows for the label and antialiasing. I also repeat the first preview's `Coloured` check on the selected shot, because a tap that blanked the previews would otherwise go unnoticed in the light theme.

In the dark theme, the title check wants more than 0.02 of its box to be `Light`. A band that stayed white with dark text might be 90 percent light, and it passes easily. Asking for more than half of the same box to be `Dark` as well describes white text on a dark card. The expected card colour, 0x1E, 0x21, 0x24, is far below the limit of 100 in `Dark`, so a correct title band meets this comfortably.

That test is also about a change, yet it looks only at the dark side. I give its card strip a name and measure it in the light selected shot too, where every mean channel must exceed 225. This shows that the strip really is card and that the theme turned it dark. The limit is looser than the 245 used for the robot list's card, because the strip may touch something light grey. The light title band gets the matching requirement of a mostly `Light` box.

All the existing expectations and their thresholds remain, and no image loading changes. The new limits follow from the colours that the current checks and comments already state, but the position of the row boundary is still worth confirming against a real `robot_list.png`.

@@ -51,10 +51,15 @@
 bool Light(int r, int g, int b) { return std::min({r, g, b}) > 225; }
 bool Coloured(int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) > 25; }
 bool Accentish(int r, int g, int b) { return b > 180 && r < 90 && g > 100 && g < 170; }
+// Anything that stands out from the white card and its light grey rows, greyed text included.
+bool Drawn(int r, int g, int b) { return !Light(r, g, b); }
 
 const Box kCardBelowRows{60, 600, 480, 900};
 const Box kBelowCard{40, 1000, 500, 1140};
 const Box kRows{48, 285, 492, 452};
+// The upper and the lower robot row: the two halves of kRows.
+const Box kRobotRows[] = {{48, 285, 492, 368}, {48, 368, 492, 452}};
+const Box kCardAboveGenerate{60, 820, 480, 870};
 const Box kGenerate{100, 902, 440, 934};
 const Box kSecondMark{451, 519, 471, 539};
 const Box kFirstPreview{96, 345, 216, 498};
@@ -83,9 +88,16 @@
   EXPECT_GT(std::min({card.r, card.g, card.b}), 245) << card.r << " " << card.g << " " << card.b;
   const Rgb below = Mean(list(), kBelowCard);
   EXPECT_LT(below.brightness(), card.brightness() - 60) << below.brightness();
-  // Two grey rows with dark names (the greyed row's text is lighter but still drawn).
+  // Light grey rows with a dark name among them.
   EXPECT_GT(Share(list(), kRows, Light), 0.5);
   EXPECT_GT(Share(list(), kRows, Dark), 0.005);
+}
+
+TEST_F(ChooserShots, EachRobotRowCarriesItsText) {
+  // The greyed row's text is lighter than the other's but still drawn, so each row is measured alone.
+  for (const Box& row : kRobotRows) {
+    EXPECT_GT(Share(list(), row, Drawn), 0.005) << "row from " << row.y0 << " to " << row.y1;
+  }
 }
 
 TEST_F(ChooserShots, TheGridShowsPreviewsAndGenerateWakesOnlyWithASelection) {
@@ -93,19 +105,30 @@
   // Disabled: the accent pill faded towards white; enabled: the accent itself.
   const Rgb off = Mean(grid(), kGenerate), on = Mean(selected(), kGenerate);
   EXPECT_GT(off.r, 100) << off.r;
+  // Still tinted: the bare white card, with no pill on it, has as much red as blue.
+  EXPECT_GT(off.b, off.r + 10) << off.r << " " << off.b;
   EXPECT_LT(on.r, 60) << on.r;
   EXPECT_GT(on.b, 180) << on.b;
+  EXPECT_GT(Share(selected(), kGenerate, Accentish), 0.5);
   // The second map's mark turns to the accent when it is tapped.
   EXPECT_LT(Share(grid(), kSecondMark, Accentish), 0.05);
   EXPECT_GT(Share(selected(), kSecondMark, Accentish), 0.3);
+  // The tap leaves the previews drawn.
+  EXPECT_GT(Share(selected(), kFirstPreview, Coloured), 0.2);
 }
 
 TEST_F(ChooserShots, TheDarkThemeTurnsTheCardDarkWithWhiteText) {
-  const Rgb card = Mean(dark(), {60, 820, 480, 870});
+  // The same strip of card and the same title band are light before the theme changes.
+  const Rgb light = Mean(selected(), kCardAboveGenerate);
+  EXPECT_GT(std::min({light.r, light.g, light.b}), 225) << light.r << " " << light.g << " " << light.b;
+  EXPECT_GT(Share(selected(), kTitle, Light), 0.5);
+  const Rgb card = Mean(dark(), kCardAboveGenerate);
   EXPECT_NEAR(card.r, 0x1E, 14);
   EXPECT_NEAR(card.g, 0x21, 14);
   EXPECT_NEAR(card.b, 0x24, 14);
+  // White text on a dark band: a band left white would have the light pixels but not the dark ones.
   EXPECT_GT(Share(dark(), kTitle, Light), 0.02);
+  EXPECT_GT(Share(dark(), kTitle, Dark), 0.5);
   EXPECT_GT(Share(dark(), kFirstPreview, Coloured), 0.2);  // previews keep their colours
 }
 
